The refused key list exists to show that the multiplayer classes survive bad data, but it tests the equipment sound keys very narrowly. Every one of them gets the same text, "S=4 V=1", so a sound text broken anywhere else, or a number where a sound text belongs, never reaches those keys. YellowTeamMesh is missing from the list altogether. The equipment sounds should meet a varied set of malformed texts as well as integer and float values, and YellowTeamMesh should get a value of the wrong kind. The well-formed lists must stay as they are.

MultiplayerKeysRefused starts with a few hand-written entries and then walks kEquipmentSounds, giving each key the text "S=4 V=1". That text breaks the form Sound writes in only one way: it has a single number after "V=" where Sound has two. The table holds most of the sound keys a player type has, yet the loop exercises exactly one failure on all of them. A reader that mishandles a missing "S=" or a non-numeric field on one of these keys would not be caught by this part of the list.

The hand-written entries show that more variety was intended. PropertyNode::Text("RespawnSound", "S=") leaves the number out, and CallOutSound gets "S=x". Wrong kinds appear as well, since DeadPlayerActor gets an integer and GreenTeamMesh a float. None of these wrong kinds lands on a sound key, however, and GreenTeamMesh has no counterpart for YellowTeamMesh, which the class also reads as one of its five table keys.

I want a table of malformed sound texts beside the equipment table, and a small helper that picks a value by position. The table gathers the shapes the list already uses and adds a few neighbours: a letter as the first number after "V=", a missing first number, a missing second number after the comma, and a text with no "S=" part. After the nine texts the helper yields an integer and then a float, which makes eleven forms. The keys take the forms in turn, starting again after the eleventh.

The obvious alternative is to pair every key with every form. With 22 keys and eleven forms that gives 242 entries, nearly all of them repeats of a key already in the list. Whether a class takes the first or the last entry for a repeated key is something I would have to check, and either way most of those entries would probably have no effect. Dealing the forms out once per key keeps the list short, and each form still reaches two different sounds.

Some examples make the difference concrete. JumpBootsSound is the seventeenth key, so its zero-based position is 16. Today it gets "S=4 V=1"; with the rotation, 16 modulo 11 is 5, which selects "S=4 V=x,2". SpeedOnSound and SpeedOffSound, the last two keys, also get "S=4 V=1" today. Their positions 20 and 21 give forms 9 and 10, so they become the integer 4 and the float 0.5.

RespawnSound needs a second look because it is in the list twice. The hand-written entry with "S=" stays where it is, and the later one from the loop changes from "S=4 V=1" to "loud", since its position 11 wraps to form 0. Both values are malformed, so whichever one a class takes, it still meets bad data. The comment above the list speaks of the loop's text, which is no longer accurate once the loop can also produce numbers, so it has to say value instead.

The rotation relies on there being at least as many keys as forms; otherwise the forms at the end would silently go unused. A static_assert comparing the two counts turns that into a build failure for whoever lengthens the malformed table too far. I compute the counts with sizeof rather than std::size, because I do not want this file to depend on C++17 for so little.

The well-formed lists do not pass through the new helper, and Sound itself is untouched, so their numbering and texts stay the same. The callers that do notice are in the corpus maker, which writes the refused list once under DMPlayer and once under BagActor. Both of those seed files change content and gain one entry, which is the purpose of the work. I keep the signature and the order of the existing keys, so nothing there has to be adapted.

A test should pin down that both player and bag types load from this list in text and in binary form without failing, and that none of the equipment sounds ends up set from it. The new texts are close relatives of the ones already refused, so I expect the sound parser to reject them too, but that parser is the piece to check. I leave out a bare "S=4" on purpose: a parser might reasonably treat the "V=" part as optional, and then the text would not belong in a refused list.

@@ -2,7 +2,8 @@
  * Builds property lists for multiplayer player and bag types: three with well-formed values and
  * one with malformed texts or mismatched kinds. The table of equipment sound keys feeds both the
  * good and the bad list, so a key added there reaches both, and also the compy list, which takes
- * in the whole player list.
+ * in the whole player list. The bad list deals these keys malformed values in turn: the texts of a
+ * second table, then an integer and a float.
  */
 #include "tools/MultiplayerTypeKeys.h"
 
@@ -20,10 +21,42 @@
     "SpeedOnSound",       "SpeedOffSound",
 };
 
+// Sound texts that do not parse, each a different departure from the form that Sound writes.
+const char* const kMalformedSounds[] = {
+    "loud",      // neither part
+    "V=1,2 S=3", // the parts in the wrong order
+    "S=",        // nothing after "S="
+    "S=x",       // a letter for the number after "S="
+    "S=4 V=1",   // a single number after "V="
+    "S=4 V=x,2", // a letter for the first number after "V="
+    "S=4 V=,2",  // the first number after "V=" missing
+    "S=4 V=1,",  // the second number after "V=" missing
+    "V=1,2",     // no "S=" part
+};
+
+constexpr size_t kMalformedTextCount = sizeof(kMalformedSounds) / sizeof(kMalformedSounds[0]);
+// The texts, then the two wrong kinds: an integer and a float.
+constexpr size_t kMalformedFormCount = kMalformedTextCount + 2;
+
+static_assert(sizeof(kEquipmentSounds) / sizeof(kEquipmentSounds[0]) >= kMalformedFormCount,
+              "too few equipment sounds to use every malformed form");
+
 // Sound(7) gives "S=7 V=1,2".
 std::string Sound(int32_t n)
 {
     return "S=" + std::to_string(n) + " V=1,2";
+}
+
+// A malformed value for a sound key. Counting n up from 0 goes through every form and then starts
+// again with the first.
+PropertyNode MalformedSound(const std::string& key, size_t n)
+{
+    const size_t form = n % kMalformedFormCount;
+    if (form < kMalformedTextCount)
+        return PropertyNode::Text(key, kMalformedSounds[form]);
+    if (form == kMalformedTextCount)
+        return PropertyNode::Int(key, 4);
+    return PropertyNode::Float(key, 0.5f);
 }
 
 } // namespace
@@ -62,16 +95,19 @@
 std::vector<PropertyNode> MultiplayerKeysRefused()
 {
     // "RespawnSound" is also in the equipment table, so this list holds it twice, first with "S="
-    // and later with the loop's text.
+    // and later with the loop's value.
     std::vector<PropertyNode> keys = {
         PropertyNode::Text("PickupSound", "loud"),      PropertyNode::Text("DroppedSound", "V=1,2 S=3"),
         PropertyNode::Text("RespawnSound", "S="),       PropertyNode::Text("CallOutSound", "S=x"),
         PropertyNode::Int("DeadPlayerActor", 7),        PropertyNode::Text("IsRaptor", "maybe"),
         PropertyNode::Text("Snapshot", std::string(400, 's')), PropertyNode::Float("GreenTeamMesh", 1.5f),
+        PropertyNode::Int("YellowTeamMesh", 3),
     };
-    // Unlike the text from Sound, this has a single number after "V=".
+    // Each key takes the next malformed form, so a key inserted in the table shifts the forms of
+    // those after it.
+    size_t n = 0;
     for (const char* key : kEquipmentSounds)
-        keys.push_back(PropertyNode::Text(key, "S=4 V=1"));
+        keys.push_back(MalformedSound(key, n++));
     return keys;
 }
 
